The pin plan needs colours for assigned pins, problem pins and search matches that a reader cannot confuse with the four bank colours or with one another. When no colour of the scheme lies far enough from those already used, the plan takes a fixed indigo for assigned pins or a fixed red for problems, without checking that this colour stands apart either. With an unlucky scheme, a problem pin then looks like a search match, or an assigned pin like a free one. The plan should find distinct colours in that case too, close to the scheme where possible and reddish for problems where possible. Schemes that work today must keep their colours.

`ChoosePlanColours` collects the bank colours and the match colour in `taken` and walks the scheme's `candidates`. It takes the first one that `FarFromAll` accepts as `assigned`, adds it to `taken`, and then takes the reddest accepted candidate as `problem`. `FarFromAll` rejects any colour nearer than `kDistinct`, which is 100, to something in `taken`. Up to this point the rule is applied consistently.

The weakness is in what follows each loop. If `colours.assigned` is still empty it becomes "#332288", and the comment beside it claims that this dark indigo stands apart. Nothing checks that claim. In the same way an empty `colours.problem` becomes "#cc3311". Both constants are reached exactly when the scheme is short of distinct colours, and they are the only values of `assigned` and `problem` that bypass the distance test.

One example shows both failures. Suppose the banks are "#2b2b90", "#2ca02c", "#ff7f0e" and "#17becf", the match is "#d62728", and the scheme offers as candidates only a signal colour "#2b2b90" and the path colour "#d62728". Both candidates are at distance 0 from something in `taken`, so the present lines answer "#332288" for `assigned`, which is about 14 from the first bank. They answer "#cc3311" for `problem`, which is about 28 from the match. Both values are far below 100, and on small circles each pair looks like one colour.

The smallest repair would be a longer list of fixed colours, tried in order. That helps, but such a list gives no assurance unless its members are chosen for a reason, and it ignores the scheme altogether. I want two things: a last resort that provably works, and something before it that still resembles the scheme's palette.

The corners of the RGB cube provide the last resort. Any two corners are at least 255 apart, so a single taken colour can be within 100 of at most one of them. When `problem` is chosen, `taken` holds the banks, the match and `assigned`, which makes six colours with a `kBankCount` of 4. Seven corners therefore always leave at least one free. I leave out white, because a white circle would probably vanish against the page. A `static_assert` ties the number of corners to `kBankCount`, so that raising the bank count cannot silently break the argument.

Pure primaries look harsh beside a chosen scheme, so before the corners I try shades of the scheme's own colours, each taken halfway to black and halfway to white. `Shade` averages every component with 0 or 255 and formats the result through `HexColour`, which `Candidates` already uses. `Reserves` lists the shades in candidate order and then the corners. Without any scheme colours the list is just the corners, which is still enough.

The order of the corners matters for `assigned`, which takes the first reserve that is apart. Red comes last. With only five colours taken at that point, one of the six corners before it is always free, so `assigned` never uses up the red corner. That keeps pure red for the problem colour, provided it is not already too near a bank or the match.

For `problem` I keep the present rule, the reddest colour that is apart, and apply it to shades and corners together. Pure red has a `Redness` of 255 and wins whenever it is free. When it is blocked, a dark or light shade of a scheme red beats magenta, yellow and black, which all score 0. Trying the shades separately and before the corners would be worse, since a bluish shade could then be chosen while pure red was still available.

In the example, `assigned` first rejects the indigo. The dark shade of the signal colour, "#151548", is about 78 from the first bank and is rejected as well. The light shade "#9595c7" is about 160 from that bank, and its nearest other neighbour is "#17becf" at about 133, so it is chosen. For `problem`, "#cc3311" is rejected and pure red is only about 69 from the match. The dark shade "#6b1314" has a redness of 87 and lies about 111 from the match, its nearest neighbour, so problem pins come out dark red. The light shade "#ea9393" also scores 87, but the strict comparison keeps the first of equals.

I keep both fixed colours as the first choice after the scheme. A plan that draws "#332288" or "#cc3311" today, with that colour really apart, still gets it; going straight to the shades would recolour such plans for no gain. The candidate rules themselves are unchanged, because `FirstApart` and `ReddestApart` only give names to the two existing loops so that they can also run over the reserves. One knock-on effect is intended: if `assigned` moves away from the indigo, `problem` is measured against the new colour, as it should be.

The boundary stays as it is: a colour at exactly 100 counts as apart, since `FarFromAll` rejects only smaller distances. `ColourDistance` answers -1 for a malformed colour, and then nothing would count as apart, reserves included. That should not arise here, because `DevicePalette` promises "#rrggbb" for bank and path colours and substitutes a grey where the scheme has none. I therefore add no separate branch for it.

The public signatures remain as they are, and both the device and the package drawing call `ChoosePlanColours` with just a palette, so neither needs attention. The package drawing picks white or black lettering with `IsDark`, which works for any fill, so a dark shade such as "#6b1314" gets white text. The reserves are built only when the scheme and the fixed colour have both failed, so the usual path does no extra work.

The package test already requires `assigned` and `problem` to be at least 100 from every bank and from the match. A further test should draw a plan under a scheme like the example and repeat those checks, adding the distance between `assigned` and `problem`. It should also pin down that without a scheme the plan still uses "#332288" and "#cc3311", as long as the substitute greys leave them apart. The scheme is read when the library is loaded, so such tests probably need a process of their own with a prepared scheme file.

@@ -7,6 +7,7 @@
 #include "s/ColorScheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VnTool {
@@ -15,6 +16,13 @@
 
 // Nearer than this, two fills of small circles are taken for one another.
 constexpr double kDistinct = 100;
+
+// The corners of the RGB cube but white, which is lost on the page; red comes last, to be
+// left for a problem. They lie 255 or more apart, so a taken colour is near one at most.
+constexpr std::array<const char*, 7> kCorners = {"#0000ff", "#00ffff", "#ff00ff", "#00ff00",
+                                                 "#ffff00", "#000000", "#ff0000"};
+// The banks, the match and the assigned colour together must leave one corner free.
+static_assert(kCorners.size() > std::size_t{kBankCount} + 2);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -58,6 +66,28 @@
     return colours;
 }
 
+// `colour` halfway to black (`end` 0) or to white (`end` 255).
+std::string Shade(const std::string& colour, int end) {
+    int rgb[3] = {0, 0, 0};
+    Parse(colour, rgb);
+    for (int& component : rgb) {
+        component = (component + end) / 2;
+    }
+    return HexColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colours to fall back on when the scheme's own are all too near the taken ones: their
+// dark and light shades, then the corners, one of which always stands apart.
+std::vector<std::string> Reserves(const std::vector<std::string>& candidates) {
+    std::vector<std::string> reserves;
+    for (const std::string& colour : candidates) {
+        reserves.push_back(Shade(colour, 0));
+        reserves.push_back(Shade(colour, 255));
+    }
+    reserves.insert(reserves.end(), kCorners.begin(), kCorners.end());
+    return reserves;
+}
+
 bool FarFromAll(const std::string& colour, const std::vector<std::string>& taken) {
     for (const std::string& other : taken) {
         if (ColourDistance(colour, other) < kDistinct) {
@@ -67,11 +97,36 @@
     return true;
 }
 
+// The first of `colours` that stands apart from `taken`; empty when none does.
+std::string FirstApart(const std::vector<std::string>& colours,
+                       const std::vector<std::string>& taken) {
+    for (const std::string& colour : colours) {
+        if (FarFromAll(colour, taken)) {
+            return colour;
+        }
+    }
+    return {};
+}
+
 // How much a colour reads as red, the colour a reader looks for a fault in.
 int Redness(const std::string& colour) {
     int rgb[3] = {0, 0, 0};
     Parse(colour, rgb);
     return rgb[0] - std::max(rgb[1], rgb[2]);
+}
+
+// The reddest of `colours` that stands apart from `taken`, the first of equals; empty when
+// none does.
+std::string ReddestApart(const std::vector<std::string>& colours,
+                         const std::vector<std::string>& taken) {
+    std::string reddest;
+    for (const std::string& colour : colours) {
+        if (FarFromAll(colour, taken) &&
+            (reddest.empty() || Redness(colour) > Redness(reddest))) {
+            reddest = colour;
+        }
+    }
+    return reddest;
 }
 
 } // namespace
@@ -104,24 +159,19 @@
     std::vector<std::string> taken = colours.banks;
     taken.push_back(colours.match);
     const std::vector<std::string> candidates = Candidates();
-    for (const std::string& colour : candidates) {
-        if (FarFromAll(colour, taken)) {
-            colours.assigned = colour;
-            break;
-        }
-    }
+    colours.assigned = FirstApart(candidates, taken);
     if (colours.assigned.empty()) {
-        colours.assigned = "#332288"; // no scheme colour stands apart: a dark indigo does
+        // No scheme colour stands apart: a dark indigo may, else one of the reserves does.
+        const std::string indigo = "#332288";
+        colours.assigned =
+            FarFromAll(indigo, taken) ? indigo : FirstApart(Reserves(candidates), taken);
     }
     taken.push_back(colours.assigned);
-    for (const std::string& colour : candidates) {
-        if (FarFromAll(colour, taken) &&
-            (colours.problem.empty() || Redness(colour) > Redness(colours.problem))) {
-            colours.problem = colour;
-        }
-    }
+    colours.problem = ReddestApart(candidates, taken);
     if (colours.problem.empty()) {
-        colours.problem = "#cc3311";
+        const std::string red = "#cc3311";
+        colours.problem =
+            FarFromAll(red, taken) ? red : ReddestApart(Reserves(candidates), taken);
     }
     return colours;
 }
